The growing-string tests spell out the same setup by hand more than once: make a new string, start a length at zero, append one text. The test that appends to blocks of every origin keeps its origins in a table, yet picks the appending helper through an enum and a chain of branches in its innermost loop. When it fails, nothing says which helper was at work, and the check of the final NUL gives no context. Please remove this repetition and have failures in that test name the origin, the appending helper and the starting length. Every existing check and expected value must stay.

The growing-string helpers take a block and a length that the caller owns, so a test that wants a string with known contents writes three statements: `new_growing_string()`, a length of zero, and `append_text`. That is reasonable where the test goes on to use the length. In three places here the length is never read after the append: the last case of the capacity test, and the two makers labelled "shrunk growing string" and "growing string". There the variable exists only to satisfy the signature.

I want one function in the anonymous namespace, `grown_string`, that takes a `const std::string &`, does those three steps and returns the block. The caller still owns the block and frees it. I pass the text with `c_str()` to `append_text`, exactly as both makers do now, so the growth rule is exercised through the same call. The comment has to say that the text goes in with one call, because a single long append and many short ones can take different paths through the reallocation.

The signature is chosen to match the `make` member of the origins table, which returns `char *` and takes `const std::string &`. The "growing string" entry can therefore name the function directly instead of wrapping it in a lambda. The shrunk entry becomes a call with `t + t + t`, followed by the same NUL and the same `mem_realloc` as today. Both entries keep their labels and positions in the table.

I considered a small struct holding the pointer and the length together, with a destructor that frees the block. It does not fit these tests well. `block_size` measures a block by freeing it, so an owning object would free it a second time unless each measuring test released it first. The appenders also want the addresses of both values, so most call sites would get longer. A plain function covers just the cases where the length is noise.

In the capacity test, the string of size 1 needs no variables either. `block_size(new_growing_string())` creates the block as the argument, and `block_size` then reads the live total, frees the block and returns the difference. The argument is complete before the total is read, so the result is still 1. For "abcde" the present lines append five characters to a one-byte block. The text needs six bytes with its NUL, the block grows to 8, and the measured size is 8. `block_size(grown_string("abcde"))` performs the same allocation and append, and gives 8 as well.

The second awkward spot is the nested loop. It runs over `by_char`, `by_bytes` and `by_text`, and decides between them again for each of the 40 characters. The origins are already described by a table of a label and a function pointer, so I use the same shape for the appenders. Each entry is a lambda that captures nothing and appends one character through one helper. The casts stay as they are: `append_char` gets an `unsigned char`, `append_bytes` gets the address of the character and a count of 1, and `append_text` gets a one-character `std::string`.

The table also supplies the name that failures lack. Take the origin `copy_text` with a start of 5. The block holds "01234" in exactly 6 bytes, and the first appended 'A' makes the length 6, so the block has to grow to 8. If that went wrong in `append_bytes`, the present message would say "copy_text from 5", which is equally true of the other two helpers. With the table, the context reads "copy_text with append_bytes from 5".

I put that context into a `SCOPED_TRACE` at the top of the body for each start, rather than extending the two streamed messages. It then covers the size check inside the character loop, the comparison of the contents and the check of the final NUL, which carries no message at present. `testing::Message` is part of the same test library, and it lets me stream the `size_t` without building a string by hand. The trace is renewed for each starting length, so it cannot describe an earlier iteration.

The coverage has to stay the same. The loops still combine each origin with all three helpers and with each start from 0 to `text.size()`, in the same order. The 40 appended characters still run through the alphabet and wrap round, and `want` still grows beside the block. The empty marker is still reached when the start is 0, because its maker is unchanged. `ASSERT_GT` still stops the test at the first block too small for its NUL, before anything builds on it.

No new test case is needed, because the expected values themselves are what pins this down. The capacity test must still see 1 and 8 for its two later strings, and the origins test must still end with matching contents and a NUL at `s[l]`. A wrong helper would show up there at once: if `grown_string` lost its text, the capacity check would see 1 instead of 8, and the comparison with `want` would fail for any start above 0.

@@ -15,6 +15,15 @@
     long total = dbg_live_bytes();
     mem_free(p);
     return total - dbg_live_bytes();
+}
+
+// A new growing string that holds the given text, put in with a single append. For tests that do
+// not need the length kept beside it; the block is the caller's to free or to measure.
+char *grown_string(const std::string &text) {
+    char *s = new_growing_string();
+    int l = 0;
+    append_text(&s, &l, text.c_str());
+    return s;
 }
 
 // The block is the smallest power of two that holds the text and its NUL: 5 + 1 bytes need 8, and
@@ -31,13 +40,8 @@
     EXPECT_STREQ(s, "abcdefgh");
     EXPECT_EQ(block_size(s), 16);
 
-    s = new_growing_string();
-    l = 0;
-    EXPECT_EQ(block_size(s), 1);
-    s = new_growing_string();
-    l = 0;
-    append_text(&s, &l, "abcde");
-    EXPECT_EQ(block_size(s), 8);
+    EXPECT_EQ(block_size(new_growing_string()), 1);
+    EXPECT_EQ(block_size(grown_string("abcde")), 8);
 }
 
 TEST(GrowingString, AppendCharGrowsAtPowersOfTwo) {
@@ -103,22 +107,14 @@
          }},
         {"shrunk growing string",
          [](const std::string &t) {
-             char *p = new_growing_string();
-             int l = 0;
-             append_text(&p, &l, (t + t + t).c_str());
+             char *p = grown_string(t + t + t);
              // The NUL is put in before the shrink, so that the text ends within the bytes that
              // are kept. The block is then of exact size, smaller than the growing rule would have
              // made it.
              p[t.size()] = 0;
              return static_cast<char *>(mem_realloc(p, static_cast<long>(t.size()) + 1));
          }},
-        {"growing string",
-         [](const std::string &t) {
-             char *p = new_growing_string();
-             int l = 0;
-             append_text(&p, &l, t.c_str());
-             return p;
-         }},
+        {"growing string", grown_string},
         {"empty marker",
          [](const std::string &t) {
              // The marker can only stand for an empty text, so longer ones fall back to a plain
@@ -127,10 +123,19 @@
              return static_cast<char *>(mem_alloc(0));
          }},
     };
-    enum { by_char, by_bytes, by_text };
+    // Each entry appends one character through the helper it is named after.
+    const struct {
+        const char *name;
+        void (*append)(char **, int *, char);
+    } appenders[] = {
+        {"append_char", [](char **s, int *l, char c) { append_char(s, l, static_cast<unsigned char>(c)); }},
+        {"append_bytes", [](char **s, int *l, char c) { append_bytes(s, l, &c, 1); }},
+        {"append_text", [](char **s, int *l, char c) { append_text(s, l, std::string(1, c).c_str()); }},
+    };
     for (auto &o : origins)
-        for (int how : {by_char, by_bytes, by_text})
+        for (auto &a : appenders)
             for (size_t start = 0; start <= text.size(); start++) {
+                SCOPED_TRACE(testing::Message() << o.origin << " with " << a.name << " from " << start);
                 std::string want = text.substr(0, start);
                 char *s = o.make(want);
                 // The appenders take the length from the caller, so it has to match the text the
@@ -138,13 +143,11 @@
                 int l = static_cast<int>(start);
                 for (int i = 0; i < 40; i++) {
                     char c = static_cast<char>('A' + i % 26);
-                    if (how == by_char) append_char(&s, &l, static_cast<unsigned char>(c));
-                    else if (how == by_bytes) append_bytes(&s, &l, &c, 1);
-                    else append_text(&s, &l, std::string(1, c).c_str());
+                    a.append(&s, &l, c);
                     want += c;
-                    ASSERT_GT(dbg_block_size(__FILE__, __LINE__, s), l) << o.origin << " from " << start;
+                    ASSERT_GT(dbg_block_size(__FILE__, __LINE__, s), l);
                 }
-                EXPECT_EQ(std::string(s, l), want) << o.origin << " from " << start;
+                EXPECT_EQ(std::string(s, l), want);
                 EXPECT_EQ(s[l], 0);
                 mem_free(s);
             }
